The data type table behind `dataTypeElements` relies on rules that only comments state: runs must not overlap, and the element count goes up by one per code within a run. A slip in the table builds cleanly and returns true with a wrong element type or count. For example, folding the two matrix codes 48 and 49 into one run would report 13 floats for code 49. A table that breaks these rules, or that disagrees with `DataTypeNone` or the element count of `DataTypeFloat4x4`, should fail to compile. Results for today's codes must stay as they are.

`dataTypeElements` walks `kDataTypeRuns`, takes the first run whose `first` and `last` enclose the code, and reports `run.count + (dataType - run.first)` elements. That is correct only if two things hold: no code lies in two runs, and a run longer than one code really gains one element per code. The comment above the table claims the first, and the comment on `PDataTypeRun` describes the second. The compiler checks neither. The table as it stands obeys both rules, so the weakness lies in what the logic accepts, not in a result it gives today.

The matrix codes show the risk best. Codes 48 and 49 sit next to each other, both are made of floats, and they have 12 and 16 elements. Someone tidying the table could write `{48, 49, getType<float>, 12}`, because every other pair of adjacent float codes shares a run. Code 48 would still give 12, but code 49 would give 12 + (49 - 48) = 13 floats, and the function would return true. The parameter buffer code checks only the returned bool before it goes on with the element and count, so a wrong count would probably travel on unnoticed.

Other slips are just as quiet. If the `PUInt32` run from 8 to 11 were stretched to 12, code 12 would match it first and give five `PUInt32`, where it now gives one `PUInt16`. If the `PUInt8` run from 16 to 19 were stretched to 20, nothing would overlap, but code 20 would become a five-element type, where it now returns false. A run with its bounds swapped would match no code at all, so all its codes would vanish from the lookup.

I want these mistakes to stop the build. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it with no cost at run time. A check inside `dataTypeElements` would repeat on each call and could only answer false, which callers already read as an unknown code. Sorting the table and comparing neighbours would also work, but it would impose an order that the lookup does not need, so I compare each pair of runs instead. Two ranges overlap exactly when one of them contains the other's first code, which keeps that test short.

The rule for runs of several codes is that they start at one element and end at no more than four. Each such run in the table goes from one to four, so the rule fits what is there, and a matrix has to have a run of its own. The merged matrix run fails because its count starts at 12, and the stretched `PUInt8` run fails because it ends at five elements. Single-code runs keep any count above zero.

The shared header also gives names to two codes, and the table should agree with them. `DataTypeNone` is 52 and must lie in no run, while `DataTypeFloat4x4` is 49 and must come out as 16 elements. To assert this on the same logic that runs in the program, I move the range test and the count formula into small members of `PDataTypeRun` and put the search into a `constexpr` helper. `dataTypeElements` then calls that helper, so the asserted lookup and the real one cannot drift apart.

Results for callers do not change. Code 2 still lies in the run from 0 to 3 and gives 1 + (2 - 0) = 3 floats, and code 49 still gives 16. Code 52 still returns false before either output is written, so the caller's variables keep what they held. The element type is still fetched only after a match, because the table goes on storing a function.

The compile-time rules cannot tell whether a run names the right element type, since `PInt16` in place of `PUInt16` is equally well formed. That remains the job of a unit test, which should pin both ends of each run, the single codes 36, 48, 49 and 50, and codes in the gaps such as 20, 27 and 51. The new rules need no run-time test of their own, because a table that breaks them does not build.

@@ -29,16 +29,53 @@
     // type is fetched only when a code matches.
     PType* (*element)();
     uint32_t count;
+
+    constexpr bool contains(uint32_t dataType) const { return dataType >= first && dataType <= last; }
+    // The element count of a code that lies in the run.
+    constexpr uint32_t countOf(uint32_t dataType) const { return count + (dataType - first); }
 };
 
-// The runs don't overlap, so their order has no effect on the result. Codes 20 to 27, 37 to 39, 44
-// to 47 and everything from 51 up lie in no run.
+// The runs don't overlap (checked below), so their order has no effect on the result. Codes 20 to
+// 27, 37 to 39, 44 to 47 and everything from 51 up lie in no run.
 constexpr PDataTypeRun kDataTypeRuns[] = {
     {0, 3, getType<float>, 1},     {4, 7, getType<PUInt16>, 1},  {8, 11, getType<PUInt32>, 1},
     {12, 15, getType<PUInt16>, 1}, {16, 19, getType<PUInt8>, 1}, {28, 31, getType<PInt32>, 1},
     {32, 35, getType<PInt16>, 1},  {36, 36, getType<PChar>, 1},  {40, 43, getType<PUInt16>, 1},
     {48, 48, getType<float>, 12},  {49, 49, getType<float>, 16}, {50, 50, getType<PUInt32>, 1},
 };
+
+// The run a code lies in, or null when it lies in none.
+constexpr const PDataTypeRun* findDataTypeRun(uint32_t dataType)
+{
+    for (const PDataTypeRun& run : kDataTypeRuns) {
+        if (run.contains(dataType))
+            return &run;
+    }
+    return nullptr;
+}
+
+// A run of several codes gains one element per code, which suits only vectors of 1 to 4 elements;
+// a matrix needs a run of its own. No code may lie in two runs.
+constexpr bool dataTypeRunsAreValid()
+{
+    for (uint32_t i = 0; i < std::size(kDataTypeRuns); ++i) {
+        const PDataTypeRun& run = kDataTypeRuns[i];
+        if (run.first > run.last || run.count == 0)
+            return false;
+        if (run.first != run.last && (run.count != 1 || run.countOf(run.last) > 4))
+            return false;
+        for (uint32_t j = i + 1; j < std::size(kDataTypeRuns); ++j) {
+            if (run.contains(kDataTypeRuns[j].first) || kDataTypeRuns[j].contains(run.first))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dataTypeRunsAreValid(), "a data type run is malformed or overlaps another");
+static_assert(!findDataTypeRun(DataTypeNone), "DataTypeNone must have no elements");
+static_assert(findDataTypeRun(DataTypeFloat4x4)->countOf(DataTypeFloat4x4) == 16,
+              "DataTypeFloat4x4 must have 16 elements");
 
 } // namespace
 
@@ -47,14 +84,12 @@
     // Code 2 falls in the run from 0 to 3 and gives 1 + (2 - 0) = 3 floats; code 49 is a run of
     // its own and gives 16. Without a match neither output is written, so the caller's variables
     // keep what they held.
-    for (const PDataTypeRun& run : kDataTypeRuns) {
-        if (dataType >= run.first && dataType <= run.last) {
-            *element = run.element();
-            *count = run.count + (dataType - run.first);
-            return true;
-        }
-    }
-    return false;
+    const PDataTypeRun* run = findDataTypeRun(dataType);
+    if (!run)
+        return false;
+    *element = run->element();
+    *count = run->countOf(dataType);
+    return true;
 }
 
 PClassDescriptor* captureClassOf(uint32_t parameterType)
